The tests for folders that other users can write to only use mode 0777, where the group and others both have write access. A check that looked at just one of the two write bits would still pass them, although the header promises to cover group or others. Please cover a folder writable by the group alone and one writable by others alone, both when it already stands and when it turns up while the folder is being made or claimed. Also cover an own 0755 folder turning up meanwhile, and othersCanWrite on a link to an open folder.

PrivateDirectory.h says that an existing folder is named in the log when group or others can write to it, and that othersCanWrite answers for group or others with links followed. The present tests reach that promise through one open mode only. openFolderIsNamedOnce sets its open folder to 0777, and the hook in plantedWhileMaking gives a folder of the user's own 0777 as well. Since 0777 carries both write bits, it cannot tell which of them the program looks at.

Some values show the gap. With 0777, masking with the group write bit 0020 gives a nonzero result, and so does masking with the others write bit 0002, so a check that tests either bit alone satisfies the present assertions. With 0770, only the group mask is nonzero, so a check limited to others would miss the folder. With 0707, only the others mask is nonzero, so a check limited to the group would miss it. Using both modes pins each half of the rule.

In openFolderIsNamedOnce I turn the open mode into a data column with the values 0777, 0770 and 0707. The closed 0755 folder stays beside the open one in every row, so each row still shows that exactly one warning is written for three calls of make on each folder, and that it ends with the open folder's path. The final comparison checks the fetched mode instead of a fixed 0777, because make must leave whichever mode it found. A separate test for othersCanWrite alone would be shorter, but it would not show that the warning follows the same rule.

The same function is the right place for the link. The header says that othersCanWrite follows links, and the assertions there ask only about real folders and a missing one. I add a link to the open folder and expect true. I do not pass that link to make, because the header does not say whether the warning would then name the link or its target, and a test should not decide that by accident.

The race in plantedWhileMaking deserves the same modes, because there the folder turns up between the maker's steps, and the code that judges it is probably not the same as for a folder that stood there from the start. For make, the 0770 and 0707 folders must keep their modes and be named by the open warning, exactly as the present 0777 row expects. For claim, each must end as 0700 without a warning, because the header says that claim closes a folder of the user's own to 0700.

I also want the negative case in that race. A folder of the user's own with mode 0755 is readable by everyone but writable only by its owner. make must therefore leave it at 0755 and write no warning, while claim must still close it to 0700. Without this row, a maker that warned about any folder appearing at that moment would pass the make row for the user's own folder. The claim row also shows that removing write access is not enough, because 0755 has no group or others write bit and still has to become 0700.

To plant these modes I could add a column for the initial mode, but that would touch every row, including the link rows, where it has no meaning. Instead I keep the planted string and give the user's own folder a few variants that start with "own". The plain "own" still means 0777, so the present rows keep their meaning. The hook currently compares the string with "own" twice, and the owner check afterwards does so once more. I compute that fact once, before the hook is installed, and use it in all three places, so that a variant is not treated as another user's folder and passed to chown.

The foreign rows still get 0755 and ForeignUid, and the new names do not end in "link", so they take the branch that checks the folder's mode and owner. Every row creates its own QTemporaryDir, so the rule of one warning per folder and run should not carry over from one mode to the next. Only the tests change, and each new expectation rests on the header or on the neighbouring rows.

@@ -125,6 +125,12 @@
             << false << check << "foreign" << false << 0755 << refused;
         QTest::newRow("make: an open folder of the user's own is left as it is")
             << false << create << "own" << true << 0777 << open;
+        QTest::newRow("make: a folder of the user's own only the group may write to as well")
+            << false << create << "own group" << true << 0770 << open;
+        QTest::newRow("make: a folder of the user's own only others may write to as well")
+            << false << create << "own others" << true << 0707 << open;
+        QTest::newRow("make: a folder only the user may write to is not named")
+            << false << create << "own closed" << true << 0755 << QString();
         QTest::newRow("make: a parent already made swapped for a link")
             << false << create << "parent link" << true << 0755 << QString();
         QTest::newRow("claim: a link in place of the folder just made")
@@ -133,6 +139,12 @@
             << true << create << "foreign" << false << 0755 << refused;
         QTest::newRow("claim: an open folder of the user's own is closed")
             << true << create << "own" << true << 0700 << QString();
+        QTest::newRow("claim: a folder the group may write to is closed")
+            << true << create << "own group" << true << 0700 << QString();
+        QTest::newRow("claim: a folder others may write to is closed")
+            << true << create << "own others" << true << 0700 << QString();
+        QTest::newRow("claim: a folder others may only read is closed")
+            << true << create << "own closed" << true << 0700 << QString();
     }
     void plantedWhileMaking()
     {
@@ -151,6 +163,13 @@
         // Where the folders the maker made are by the end: a parent swapped
         // for a link goes on under another name.
         const QString held = dir.filePath(planted == QLatin1String("parent link") ? "x-made" : "x");
+        // A folder of the user's own may be written to by everyone, or
+        // besides the user by the group alone, by others alone or by nobody.
+        const bool own = planted.startsWith(QLatin1String("own"));
+        const int ownMode = planted == QLatin1String("own group")    ? 0770
+                            : planted == QLatin1String("own others") ? 0707
+                            : planted == QLatin1String("own closed") ? 0755
+                                                                     : 0777;
         bool plantedOk = false;
         StepHookGuard hook([&](Step step, const QString& folder) {
             if (folder != at || int(step) != moment)
@@ -168,8 +187,8 @@
                 plantedOk = ::symlink(QFile::encodeName(elsewhere).constData(), native.constData()) == 0;
             else
                 plantedOk = ::mkdir(native.constData(), 0700) == 0 &&
-                            ::chmod(native.constData(), planted == QLatin1String("own") ? 0777 : 0755) == 0 &&
-                            (planted == QLatin1String("own") || ::chown(native.constData(), ForeignUid, ForeignUid) == 0);
+                            ::chmod(native.constData(), mode_t(own ? ownMode : 0755)) == 0 &&
+                            (own || ::chown(native.constData(), ForeignUid, ForeignUid) == 0);
         });
         LogCapture log;
         const QString target = claim ? at : dir.filePath("x/y/z");
@@ -183,7 +202,7 @@
             QVERIFY(QDir(elsewhere).isEmpty()); // nothing made through the link
         } else {
             QCOMPARE(modeOf(at), plantedMode);
-            QCOMPARE(ownerOf(at), planted == QLatin1String("own") ? ::geteuid() : ForeignUid);
+            QCOMPARE(ownerOf(at), own ? ::geteuid() : ForeignUid);
             QCOMPARE(QFileInfo(dir.filePath("x/y/z")).isDir(), made && !claim);
         }
         if (made && !claim)
@@ -329,18 +348,30 @@
     }
 
     // Named once per folder and run, and only when group or others may write.
+    // Either of the two is enough.
+    void openFolderIsNamedOnce_data()
+    {
+        QTest::addColumn<int>("mode"); // of the open folder, before and afterwards
+        QTest::newRow("group and others may write") << 0777;
+        QTest::newRow("only the group may write") << 0770;
+        QTest::newRow("only others may write") << 0707;
+    }
     void openFolderIsNamedOnce()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString open = dir.filePath("open");
         const QString closed = dir.filePath("closed");
         QVERIFY(QDir().mkpath(open));
         QVERIFY(QDir().mkpath(closed));
-        QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+        QCOMPARE(::chmod(QFile::encodeName(open).constData(), mode_t(mode)), 0);
         QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0755), 0);
         QVERIFY(PrivateDirectory::othersCanWrite(open));
         QVERIFY(!PrivateDirectory::othersCanWrite(closed));
         QVERIFY(!PrivateDirectory::othersCanWrite(dir.filePath("missing")));
+        const QString linkToOpen = dir.filePath("link");
+        QVERIFY(QFile::link(open, linkToOpen));
+        QVERIFY(PrivateDirectory::othersCanWrite(linkToOpen)); // the folder's mode counts
         LogCapture log;
         for (int i = 0; i < 3; ++i) {
             QVERIFY(PrivateDirectory::make(open));
@@ -348,7 +379,7 @@
         }
         QCOMPARE(log.texts(QtWarningMsg).size(), 1);
         QVERIFY(log.texts(QtWarningMsg).first().endsWith(open));
-        QCOMPARE(modeOf(open), 0777);
+        QCOMPARE(modeOf(open), mode);
     }
 };
 
